The test helpers for Gold memberships hide malformed records. A user record whose `isGoldMember` holds something other than a boolean reads as "false", and a Gold ledger entry that lacks its amount or artist share can read as if a number were stored. Wrong stored data can therefore satisfy the checks. The helpers should report such values as malformed, and a test should pin this down.

`GoldField` turns the user record's `isGoldMember` into text that the tests compare. It handles an absent document and an absent field, but then reduces everything else to one comparison with `Value(true)`. Whatever is not boolean true comes out as "false", including a string, a number or null. A test that expects "false" after Gold ends would accept a record in which the field was overwritten with the wrong type, although only a stored false is right.

`GoldPayments` has the same weakness for numbers. It formats `amountCents` and `artistShareTenthCents` through `IntegerOf`, which answers with a fallback when the field is absent or of another type. That fallback is probably 0, and 0 is exactly the artist share of a Gold payment. An entry that never stored its share would then look the same as a correct one, so the trailing 0 in an expected "checkout 500 0" proves less than it appears to.

I want both helpers to look at the stored type before they produce text. `GoldField` checks `is_boolean()` first and answers "not a boolean" for other types. For the ledger I add a small `IntegerText` to the fixture, which returns "?" unless the field exists and holds an integer. Changing `IntegerOf` itself would be wrong, because a fallback is its declared behaviour and the payment code probably relies on it. Separate type assertions in each test would also work, but they would have to be repeated wherever the helpers are used, and a later test could easily forget them.

Two inputs show the difference. With `isGoldMember` stored as the string "false", the present helper returns "false" and the new one returns "not a boolean". With a Gold checkout entry whose `amountCents` is the string "500" and whose share is missing, the present code probably yields "checkout 0 0", while the new code yields "checkout ? ?". Well-formed data reads as before: boolean true and false keep their words, and integers 500 and 0 still give "checkout 500 0". The existing expectations should therefore hold, provided that the provider stores the share of a Gold payment explicitly. The documented ledger layout lists that field, and Gold's share is defined as 0, so I expect it to be there.

The new behaviour needs its own test, because healthy records never reach the new branches. It writes one malformed user record and one malformed ledger entry directly to the store, then expects the two distinct answers. The entry carries a wrong type in one field and omits the other, which covers both reasons for "?". I also give it a `createdAt`, since the ledger is returned oldest first and probably needs that time for ordering. The comment on `GoldField` has to mention the additional answer, as it currently names only three.

@@ -23,13 +23,23 @@
         uid);
   }
 
-  // `isGoldMember` of the user record: "absent", "true" or "false".
+  // `isGoldMember` of the user record: "absent", "true" or "false"; "not a boolean" for a value
+  // of another type, so that no check takes it for false.
   std::string GoldField(const std::string& uid) {
     const docs::DocumentRead user = Read("users/" + uid);
     if (!user.document) return "absent";
     const auto found = user.document->fields.find("isGoldMember");
     if (found == user.document->fields.end()) return "absent";
-    return found->second == Value(true) ? "true" : "false";
+    if (!found->second.is_boolean()) return "not a boolean";
+    return found->second.boolean() ? "true" : "false";
+  }
+
+  // An integer field of a ledger entry as text; "?" when it is absent or of another type, so
+  // that a missing share does not read as the 0 of Gold.
+  static std::string IntegerText(const Document& entry, const std::string& field) {
+    const auto found = entry.fields.find(field);
+    if (found == entry.fields.end() || !found->second.is_integer()) return "?";
+    return std::to_string(found->second.integer());
   }
 
   // The ledger's Gold entries of `uid` as "kind amount share".
@@ -40,12 +50,29 @@
     for (const Document& entry : ledger.ok() ? *ledger : std::vector<Document>{}) {
       const docs::DocumentRead read{entry.path, entry, entry.version};
       if (TextOf(read, "fanUid") != uid || TextOf(read, "tier") != "gold") continue;
-      out.push_back(TextOf(read, "kind") + " " + std::to_string(IntegerOf(read, "amountCents")) +
-                    " " + std::to_string(IntegerOf(read, "artistShareTenthCents")));
+      out.push_back(TextOf(read, "kind") + " " + IntegerText(entry, "amountCents") + " " +
+                    IntegerText(entry, "artistShareTenthCents"));
     }
     return out;
   }
 };
+
+TEST_F(GoldMembershipTest, TheHelpersTellMalformedFieldsFromStoredOnes) {
+  // A text where a boolean belongs, a text where an integer belongs, and no share at all.
+  ASSERT_TRUE(database_
+                  ->Commit({SetIfVersion(*UserPath("ovi"),
+                                         Map{{"uid", "ovi"}, {"isGoldMember", "false"}}, 0),
+                            SetIfVersion(*RecordPath(kLedger, "malformed"),
+                                         Map{{"kind", "checkout"},
+                                             {"fanUid", "ovi"},
+                                             {"tier", "gold"},
+                                             {"amountCents", "500"},
+                                             {"createdAt", clock_.Now()}},
+                                         0)})
+                  .ok());
+  EXPECT_EQ(GoldField("ovi"), "not a boolean");
+  EXPECT_EQ(GoldPayments("ovi"), (std::vector<std::string>{"checkout ? ?"}));
+}
 
 TEST_F(GoldMembershipTest, RenewsMonthlyAndEndsWithGoldWhenTheCardCannotBeCharged) {
   BuyGold("lia", "02/26");
